The rule for when the TCP medium asks for FD_WRITE is spread over four functions. `write` drops the event once the queue is empty, but `startWriting` and the FD_WRITE case in `onSocketEvent` each have to ask for it again when bytes remain, and `onConnected` has its own version. A future caller of `write` that forgets this step would leave queued bytes waiting with nothing to send them. Please have the rule stated once, with `write` leaving the event mask right by itself. What is sent, reported and counted must stay as it is.

The event mask needs FD_WRITE when a write leaves bytes behind, and it should lose FD_WRITE when the queue runs empty. Today `write` handles only the second half: after a successful send it calls `select(eventMask_ & ~FD_WRITE)` if the event was asked for and `queued()` is zero. The first half is left to whoever called it. `startWriting` checks `queued()` afterwards and selects FD_WRITE, and the FD_WRITE case in `onSocketEvent` does the same with an extra test of the mask. `onConnected` spells the rule a third way, with a conditional inside its `select` argument.

The cost is that `write` has an obligation that its name and its bool result do not express. True means only that the connection is still open, so it covers "everything left", "some of it left" and "the socket would block" alike. A caller that takes true as success and stops there leaves bytes in `sendBuffer_` with no event to bring them out. Both current callers get this right, so I am not fixing a live fault, only removing the chance of one and the repeated condition.

I want `write` to settle the mask in both directions before it returns true from a send attempt. A small local function, `withWriteEvent`, takes a mask and the number of queued bytes and returns the mask with or without FD_WRITE. `write` compares that result with `eventMask_` and calls `select` only when they differ. `onConnected` can use the same function on `FD_CLOSE | FD_READ`, which gives the value its conditional gives now.

The one path that needs care is the blocked send. At present `write` returns true straight from the `wouldBlock` branch, before it reaches the mask code, and that is precisely when FD_WRITE is needed most. So the branches have to be rearranged: a result of 0 still closes with "connection closed", a positive result updates the counters and consumes the bytes, and a negative one fails with "send failed" unless the error means that the socket would block. A blocked send then continues to the mask step with its queue untouched. `errno` is still copied before anything else runs that could change it.

Take a mask of `FD_CLOSE | FD_READ` and 1000 queued bytes, of which the socket takes 600. Now `write` returns true with the mask unchanged, and `startWriting` sees 400 bytes and selects FD_WRITE. With the new code `write` makes that same single `select` call itself. If a later FD_WRITE event lets the remaining 400 go, the mask returns to `FD_CLOSE | FD_READ` in both versions. If the first send would block instead, all 1000 bytes stay queued, and FD_WRITE is again selected once, by `startWriting` today and by `write` afterwards.

An alternative is to route the event case through `startWriting`, since the two look alike. That does not work directly, because `startWriting` returns at once while FD_WRITE is in the mask, and a real FD_WRITE event arrives in just that state. The guard has to stay for ordinary sends, which should not try the socket again while the event is pending. The event case therefore keeps calling `write`, and the guard stays where it is.

Neither caller has anything left to do after `write`, so both discard its result. It is declared `[[nodiscard]]` in the class, so I cast the calls to void, as the file already does for `setsockopt`. Dropping the bool altogether would mean changing the declaration in the header, which I prefer to leave alone here. The early return for an empty queue also stays, so the write event posted from inside a data callback remains harmless if the queue has already been sent by the time it arrives.

A test should pin the behaviour rather than the mask, which is private. Sending more than the socket buffers hold to a peer that is not reading should leave `queued()` above zero. Once the peer reads, every byte should arrive in order and `queued()` should reach zero. The same check for a large send made inside the data callback covers the posted write event, and a send made before the connection is up covers `onConnected`.

@@ -24,6 +24,11 @@
 // At most 512 KB per readiness event, so that one busy connection does not hold up the rest of
 // the loop for long.
 constexpr unsigned READS_PER_EVENT = 8;
+
+// The mask with FD_WRITE in it when bytes are queued, and without it otherwise.
+long withWriteEvent(long mask, unsigned queued) {
+  return queued ? mask | FD_WRITE : mask & ~FD_WRITE;
+}
 
 bool wouldBlock(int error) {
   return error == WSAEWOULDBLOCK || error == EAGAIN || error == EINTR;
@@ -125,7 +130,7 @@
   trafficCounters()[2]++;
   connectTimer_ = nullptr;
   connected_ = true;
-  select(FD_CLOSE | FD_READ | (queued() ? FD_WRITE : 0));
+  select(withWriteEvent(FD_CLOSE | FD_READ, queued()));
   if (data_) {
     DataCallback callback = data_;  // the owner may release us inside
     callback(nullptr, 0);
@@ -156,9 +161,8 @@
       break;
     case FD_WRITE:
       // Also the write posted for a send made inside the data callback, when FD_WRITE is not
-      // asked for: bytes the socket cannot take yet wait for the real one.
-      if (write() && queued() && !(eventMask_ & FD_WRITE))
-        select(eventMask_ | FD_WRITE);
+      // asked for: write asks for the real one when the socket cannot take every byte yet.
+      (void)write();
       break;
     case FD_CONNECT:
       onConnected();
@@ -216,32 +220,29 @@
 void Medium::startWriting() {
   if (socket_ == INVALID_SOCKET || (eventMask_ & FD_WRITE))
     return;  // closed, or FD_WRITE will take the rest
-  if (!write())
-    return;
-  if (queued())
-    select(eventMask_ | FD_WRITE);
+  (void)write();
 }
 
 bool Medium::write() {
   if (!queued())
     return true;
   ssize_t put = ::send(socket_, sendBuffer_.data(), queued(), MSG_NOSIGNAL);
-  if (put < 0) {
-    int error = errno;
-    if (wouldBlock(error))
-      return true;
-    fail("send failed", error);
-    return false;
-  }
   if (put == 0) {
     close("connection closed");
     return false;
   }
-  trafficCounters()[0] += uint64_t(put);
-  trafficCounters()[3] += uint64_t(put);
-  sendBuffer_.consume(unsigned(put));
-  if ((eventMask_ & FD_WRITE) && !queued())
-    select(eventMask_ & ~FD_WRITE);
+  if (put > 0) {
+    trafficCounters()[0] += uint64_t(put);
+    trafficCounters()[3] += uint64_t(put);
+    sendBuffer_.consume(unsigned(put));
+  } else if (int error = errno; !wouldBlock(error)) {
+    fail("send failed", error);
+    return false;
+  }
+  // What is still queued, after a partial or a blocked send alike, leaves on the next FD_WRITE.
+  long mask = withWriteEvent(eventMask_, queued());
+  if (mask != eventMask_)
+    select(mask);
   return true;
 }
 
